The menu form of a toolbar item ignores the enabled state it should reflect. When an item is disabled and its menu form is then built again, as happens when the option key swaps the transform segments, the new form comes up enabled although the item and its view are still disabled. Commands for segments that are disabled in the control also start out enabled. A freshly built menu form should match its item, and its segment commands their segments. Enabling the item again should not enable a form that stands for a single disabled segment.

setUpMenuFormRepresentation() makes new platform::MenuItem objects each time it runs and gives them a title, an action, a target and a tag, but no enabled state. MenuItem is a QAction, and a QAction starts out enabled. The only place where the form's state follows the item is setEnabledWithViewAndMenuForm(), which acts on whatever form exists at that moment. The next rebuild replaces that form and loses the state.

This happens in ordinary use. The image and movie toolbar items call setEnabledWithViewAndMenuForm() to follow their window, and their toolbars call swapTransformSegments() when the option key changes, which rebuilds the form. Take a transform item with two segments after setEnabledWithViewAndMenuForm(false): isEnabled() is false and the form is disabled. After a press of the option key, the present code leaves isEnabled() false but menuFormRepresentation()->isEnabled() true. With the new code the rebuilt form reports false. The mismatch probably lasts until the next validation, and in a text-only toolbar the form is what the user sees.

The same omission exists one level down. SegmentedControl can disable a single segment, yet the loop that builds the commands never asks for that state, so the command of a disabled segment starts out enabled. I set it just before submenu->addItem(item), which covers segments with a menu of their own as well as those that send the action. A disabled segment button should not have an entry that still opens its menu.

The obvious source for that state is isEnabledForSegment(), but I avoid it. The segments are tool buttons inside the control, and a child widget counts as disabled while its parent is, so that function probably answers false for every segment of a disabled control. A rebuild during that time would disable every command, and setEnabledWithViewAndMenuForm(true) would later enable only the form and leave its commands disabled. Asking the button for isEnabledTo(control) gives the segment's own state, whatever the state of the group.

For example, take a disabled control with two segments, of which only segment 1 is disabled on its own. The present code builds both commands enabled, under an enabled form. The new code builds command 0 enabled and command 1 disabled, under a form that is disabled because the item is. When the item is enabled again, the form becomes enabled and the two commands already have the right states.

A single segment needs more care, because its command becomes the form itself and has to combine both states. Today setEnabledWithViewAndMenuForm(true) enables that form even if the only segment is disabled. One small function now answers whether a form should be enabled: it is isEnabled(), and with exactly one segment that segment must be enabled too. The builder and setEnabledWithViewAndMenuForm() both use it, so they cannot disagree. In the latter, setEnabled(enabled) runs first, so the function reads the new state. For a plain view or a control with several segments, the result there is still the value passed in.

I considered calling setEnabledWithViewAndMenuForm(isEnabled()) at the end of a rebuild instead. It would also write to the view, which building a menu form has no reason to touch, and it would do nothing for the individual commands. I also leave the submenu's commands alone when the item's state changes. A Menu validates its items each time it opens, and writing to them from toolbar validation could undo that result while the menu is open. How that validation treats a command whose segment is disabled still has to be checked. Because the commands copy the segment states when they are built, the comment at the top of the file now says that a change of those states calls for another build too.

Tests should disable an item, rebuild its form and expect it disabled, for a plain view and for a control with two segments. Another should disable one segment, build the form while the whole item is disabled, enable the item, and expect only that segment's command to be disabled. A last one should use a single disabled segment and expect its form to stay disabled after setEnabledWithViewAndMenuForm(true).

@@ -2,8 +2,9 @@
  * Builds toolbar items and keeps a menu form in step with their view. setUpMomentaryGroup() sets
  * the labels, action and target and makes the control, the caller draws and tags its segments, and
  * setView() then takes the segment titles out of the label. setUpMenuFormRepresentation() reads
- * titles, tags and segment menus to build the matching commands, so it has to run again whenever
- * the tags change, as swapTransformSegments() does.
+ * titles, tags, segment menus and the enabled states of the segments to build the matching
+ * commands, so it has to run again whenever the tags change, as swapTransformSegments() does, or
+ * a segment is enabled or disabled.
  */
 #include "Tessellaray/Source/Core/TLToolbarItem.h"
 
@@ -18,6 +19,30 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QToolButton>
+
+namespace {
+
+// The segment's own state, whatever the state of the whole control. A button counts as disabled
+// while the control around it is, and a command built at that time would stay disabled after the
+// group is enabled again.
+bool segmentEnabled(const platform::SegmentedControl *control, int segment)
+{
+    const QToolButton *button = control->buttonForSegment(segment);
+    return !button || button->isEnabledTo(control);
+}
+
+// The state a menu form should have: that of its item. The form of a single segment is also that
+// segment's command, so the segment has to be enabled as well.
+bool menuFormEnabled(const platform::ToolbarItem &item)
+{
+    auto *control = qobject_cast<platform::SegmentedControl *>(item.view());
+    if (control && control->segmentCount() == 1)
+        return item.isEnabled() && segmentEnabled(control, 0);
+    return item.isEnabled();
+}
+
+} // namespace
 
 TLToolbarItem::TLToolbarItem(const QString &itemIdentifier, QObject *parent)
     : platform::ToolbarItem(itemIdentifier, parent)
@@ -56,6 +81,8 @@
     if (!control) {
         auto *item = new platform::MenuItem(title, actionName());
         item->setTarget(target());
+        // A new command starts out enabled, even when the form it replaces was disabled.
+        item->setEnabled(menuFormEnabled(*this));
         setMenuFormRepresentation(item);
         // Released only after the new form is in place, because the form it replaces may still
         // show menus held here.
@@ -82,6 +109,8 @@
             item->setTarget(target());
             item->setTag(control->tagForSegment(i));
         }
+        // Only the segment's own state; that of the whole group is on the form.
+        item->setEnabled(segmentEnabled(control, i));
         submenu->addItem(item);
     }
     parent->setSubmenu(submenu);
@@ -95,8 +124,10 @@
         submenu->QWidget::removeAction(only);
         only->setParent(nullptr);
         delete parent;
+        only->setEnabled(menuFormEnabled(*this));
         setMenuFormRepresentation(only);
     } else {
+        parent->setEnabled(menuFormEnabled(*this));
         setMenuFormRepresentation(parent);
     }
     // Replacing the owner deletes the previous menus, so it comes after the new form has taken the
@@ -123,7 +154,7 @@
     if (QWidget *shown = view())
         shown->setEnabled(enabled);
     if (platform::MenuItem *form = menuFormRepresentation())
-        form->setEnabled(enabled);
+        form->setEnabled(menuFormEnabled(*this));
 }
 
 QIcon TLToolbarItem::templateImage(const QString &name)
